A sweep that ends with points missing or failed is hard to follow up. The metadata gives how many points were planned and finished, but not which ones have no row. When the time budget stops the sweep, the terminal report does not mention it. A failed point changes the exit code, and the closing messages do not say which point it was.

The metadata, and with it the JSON summary, should identify the left-out and the failed points, the latter with their reason. Standard error should name them briefly at the end, and the terminal report should say when the time budget cut the grid short. Status values and exit codes stay as they are.

The loop after the sweep is where the information is lost. It visits every index of the grid, skips a point with a bare `continue` when `outcome.finished[i]` is false, and adds one to the integer `failed` when a finished point has an error text. After the loop, the code knows how many points failed and can derive how many are missing, but it no longer knows which ones they were.

The metadata shows the same gap. It has `points_planned` and `points_finished`, so a reader sees a difference between two numbers and has to rebuild the grid to find the points behind it. `status` adds little: it is "interrupted" only after an interrupt and "complete" otherwise, so a sweep cut short by its time budget is recorded as "complete".

The terminal report treats the two causes differently. After an interrupt it prints how many points finished and that the others are left out. After an expired time budget it prints no such line, although the loop's own comment says that both causes leave points undone. The user sees a shorter table and has to notice that by counting.

Take a grid of 24 points where the budget ends the sweep after 20. Today the metadata says "complete", 24 planned and 20 finished, and the report goes straight from the throughput line to the file names. With the change the metadata also holds a list of four entries under `unfinished_points`, the report says "time budget used up: 20 of 24 points finished; the others are left out", and standard error starts its list with "kisslab: 4 of 24 points left out:".

Now take a sweep where all points finish but one has an error text. Today `failed` becomes 1 and the final return gives `EXIT_RUN_FAILURE`. With the change `failed` holds that point's index, `failed_points` has one entry with the error, and standard error names the module, channel and length followed by the reason. The exit code is the same, because `failed.empty()` is false exactly where `failed == 0` was false.

I replace the counter with two vectors of indices, `unfinished` and `failed`. Indices are enough because `points` and `outcome.results` are both indexed by grid position. The loop runs in ascending order, so both lists come out in grid order without sorting. A failed point keeps its row and its share in the totals, as before, so a point is in at most one of the lists.

Each metadata entry starts with the point's index under `point`. `SweepOptions` passes the same grid index to its callback, so the number should match the one in the JSON lines for finished points. The entry then gives the module chain, the channel label and the frame length, and the depth where one is set. A depth of -1 means the field is left as it is, so writing it as a number would be misleading and I leave the key out.

I considered adding a command that runs each missing point, since `reproduce_command` exists. It takes the number of frames a point ran, and a missing point has no such final number. Passing the frame limit instead could promise more than it delivers when the sweep also stops on damaged frames. The identity of the point is the reliable part, so I stay with that.

A new `status` value for an expired budget would also be possible. I decide against it because scripts may compare `status` with the two existing words, and a third word could break them. New keys beside the counts are compatible for any reader that looks keys up by name. The lists are always present and are an empty array when nothing is missing or failed, so a reader does not need to distinguish a missing key from an empty result. That is why `points_json` starts from `array()` and not from a default value, which would be written as null.

The error text needs some care. It probably comes in part from the system's module loader, so it is not certain to be valid UTF-8, and `dump()` of the JSON library throws on invalid bytes by default. That would lose the metadata file in precisely the runs where it matters. I therefore pass the error text through a dump that replaces invalid bytes and parse the result back, which leaves valid text unchanged. I do this for the error text alone, so the other metadata values are handled as they are now.

A large grid that is interrupted early can leave out thousands of points, and naming them all would push the results off the screen. The messages name at most ten points per list and then give the number of the rest. With twelve left out, ten are named and the last line says "and 2 more, listed in the metadata file". With exactly ten, all are named and no such line follows. The metadata is not shortened, since it is the record to work from.

The point names go to standard error, next to the note about a missing plot, and they follow the final check of standard output. This way they appear in both output modes and do not disturb the JSON lines. The JSON summary gets the two lists through the loop that copies the metadata. The new time budget line belongs to the terminal report and is the alternative to the interrupted line, so a report has at most one of the two.

Two comments need attention. The one above `command_sweep` says that a failing point only turns the exit code into a failure, which stops being true once the point is also named. The one in the loop speaks of a count that decides the exit code, and it has to describe the list instead. It still has to be checked whether the table or the CSV already shows the error text. Even if they do, the closing message remains useful, because it is the short answer to why the command returned a failure.

Tests should pin down three cases. A sweep with no missing or failed points has two empty arrays and writes neither list to standard error. A sweep with a very small time budget has as many `unfinished_points` as the difference between the two counts, keeps the status "complete", and prints the time budget line when it is not in JSON mode. A sweep with a point that cannot run lists it with a non-empty `error` and still returns `EXIT_RUN_FAILURE`. The limit of ten names deserves a check with exactly ten and with eleven points.

@@ -72,12 +72,70 @@
     return j;
 }
 
+// The closing messages name at most this many points of a list; the metadata has them all.
+constexpr size_t POINTS_NAMED = 10;
+
+// A point in words: the module with its depth, the channel with its parameters, the frame length.
+std::string point_text(const PointSetup &setup) {
+    std::string text = setup.chain.name();
+    if (setup.depth >= 0)
+        text += " d=" + std::to_string(setup.depth);
+    return text + ", " + setup.channel.label() + ", " + std::to_string(setup.length) + " bytes";
+}
+
+// An error text as a JSON string. It may hold a message of the system that is not UTF-8, which
+// dump() refuses by default; such bytes are replaced here, so that the metadata can be written.
+nlohmann::ordered_json error_json(const std::string &error) {
+    const std::string clean = nlohmann::ordered_json(error).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(clean);
+}
+
+// The chosen points as a metadata list, each with its index in the grid, what it is and, where
+// there is one, its error. An empty choice gives an empty list, not null.
+nlohmann::ordered_json points_json(const std::vector<PointSetup> &points,
+                                   const std::vector<PointResult> &results,
+                                   const std::vector<size_t> &chosen) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i : chosen) {
+        nlohmann::ordered_json j;
+        j["point"] = i;
+        j["module"] = points[i].chain.name();
+        // Left out where no depth was typed in.
+        if (points[i].depth >= 0)
+            j["depth"] = points[i].depth;
+        j["channel"] = points[i].channel.label();
+        j["length"] = points[i].length;
+        if (!results[i].error.empty())
+            j["error"] = error_json(results[i].error);
+        list.push_back(j);
+    }
+    return list;
+}
+
+// Names the chosen points on standard error, below a line with their number and `what` happened
+// to them; prints nothing when there are none.
+void name_points(const char *what, const std::vector<PointSetup> &points,
+                 const std::vector<PointResult> &results, const std::vector<size_t> &chosen) {
+    if (chosen.empty())
+        return;
+    std::fprintf(stderr, "kisslab: %zu of %zu points %s:\n", chosen.size(), points.size(), what);
+    for (size_t k = 0; k < chosen.size() && k < POINTS_NAMED; ++k) {
+        const std::string &error = results[chosen[k]].error;
+        std::fprintf(stderr, "  %s%s%s\n", point_text(points[chosen[k]]).c_str(),
+                     error.empty() ? "" : ": ", error.c_str());
+    }
+    if (chosen.size() > POINTS_NAMED)
+        std::fprintf(stderr, "  and %zu more, listed in the metadata file\n",
+                     chosen.size() - POINTS_NAMED);
+}
+
 } // namespace
 
 // Works in stages whose order matters: resolve the modules, build the grid, open the journal, run,
 // write the ordered CSV, draw, and write the metadata last, since it lists what the earlier stages
 // produced. Wrong options throw before the output directory is made. A point that fails does not
-// stop the others; it only turns the final exit code into a failure.
+// stop the others; it is named at the end and turns the final exit code into a failure.
 int command_sweep(const RunContext &context, const SweepCommandOptions &options) {
     const std::string started = utc_timestamp();
     int failure = EXIT_OK;
@@ -220,16 +278,21 @@
 
     std::vector<ReportRow> rows;
     double total_bits = 0, total_seconds = 0;
-    int failed = 0;
+    // Indices into points, in grid order: the points without a row, and those that ended with an
+    // error.
+    std::vector<size_t> unfinished, failed;
     for (size_t i = 0; i < points.size(); ++i) {
         // Points that an interrupt or the time budget left undone get no row. From here on a
         // position in rows need not equal the point's index.
-        if (!outcome.finished[i])
+        if (!outcome.finished[i]) {
+            unfinished.push_back(i);
             continue;
+        }
         rows.push_back(make_point_row(i, outcome.results[i]));
-        // A failed point keeps its row and is counted as well; the count decides the exit code at
-        // the end.
-        failed += outcome.results[i].error.empty() ? 0 : 1;
+        // A failed point keeps its row and is listed as well; a list that is not empty decides the
+        // exit code at the end.
+        if (!outcome.results[i].error.empty())
+            failed.push_back(i);
         // The two FCS bytes are not payload: 1000 frames of 102 bytes give 1000 * 100 * 8 = 800000
         // bits.
         total_bits += outcome.results[i].frames * (points[i].length - 2) * 8.0;
@@ -293,6 +356,10 @@
     meta["status"] = interrupted ? "interrupted" : "complete";
     meta["points_planned"] = points.size();
     meta["points_finished"] = rows.size();
+    // The status stays "complete" when the time budget ran out, so the first list is what tells
+    // which points are missing then.
+    meta["unfinished_points"] = points_json(points, outcome.results, unfinished);
+    meta["failed_points"] = points_json(points, outcome.results, failed);
     meta["seed"] = options.seed;
     meta["lengths"] = options.lengths;
     meta["framing"] = framing_name(options.framing.framing);
@@ -329,11 +396,18 @@
         if (interrupted)
             std::printf("interrupted: %zu of %zu points finished; the others are left out\n",
                         rows.size(), points.size());
+        else if (!unfinished.empty())
+            std::printf(
+                "time budget used up: %zu of %zu points finished; the others are left out\n",
+                rows.size(), points.size());
         std::printf("CSV:  %s\nmeta: %s\n", csv_path.c_str(), meta_path.c_str());
         for (const auto &path : plot_paths)
             std::printf("plot: %s\n", path.c_str());
     }
     check_stream(stdout, "standard output");
+    // On standard error in both modes, so that the JSON lines stay clean.
+    name_points("left out", points, outcome.results, unfinished);
+    name_points("failed", points, outcome.results, failed);
     // Comes after the results, because the CSV and the metadata are already in place and stay
     // valid without a picture.
     if (!plot_error.empty())
@@ -342,7 +416,7 @@
     // anyway.
     if (interrupted)
         return EXIT_INTERRUPTED;
-    return failed == 0 && plot_error.empty() ? EXIT_OK : EXIT_RUN_FAILURE;
+    return failed.empty() && plot_error.empty() ? EXIT_OK : EXIT_RUN_FAILURE;
 }
 
 } // namespace kf::lab
